Make building the running sums and drawing the slice labels cheaper for the pies. Today running_sums_of_current_series walks the data lines, then walks all the sums again just to learn whether they stayed finite, on top of first zeroing a table it mostly overwrites. draw_slice_label works out the same sine and cosine twice for every label and converts the same height twice. This work repeats on each drawing and grows with the number of data lines, up to 500. The sums, including those of series that overflow, and every label position must stay exactly as they are.

I start with running_sums_of_current_series, because a pie needs its result before anything else can be drawn. It value-initialises the whole RunningSums, clamps the row count, adds up the values, and then calls sums_are_finite, which tests each entry from 1 to count. Only if one of them is not finite does it add everything up again with scaled values. An ordinary series therefore costs a zero fill, a summing pass and a testing pass, although its answer is complete after the summing pass.

The testing pass is redundant because of how floating-point addition behaves. Once a running sum is infinite, adding any finite value leaves it infinite, and adding the opposite infinity gives NaN. Once it is NaN, it stays NaN. No later entry can become finite again, so the last sum is finite exactly when all the sums are. One test of s.total() answers the question that the loop answers with count tests.

An overflowing series shows that this also holds when a later value is negative. Take the values 1.5e308, 1.5e308 and -1.5e308. The plain sums are 1.5e308, infinity and infinity, because subtracting from infinity does not bring it back. The present scan stops at the second sum, while the new test looks at the third, finds infinity and reaches the same decision. Both then scale by 2^-16 and get sums of about 2.29e303, 4.58e303 and 2.29e303.

For the small values 1, 2 and 3 the sums are 0, 1, 3 and 6 either way. The present lines test 1, 3 and 6, while the new ones test only 6. With no data lines, count is 0 and total() is sums[0], which is 0 and finite. The present scan has nothing to test there and also accepts the sums, so the empty series needs no special case.

The two summing loops differ only in the scaling, so I put them in one helper, add_up, with a factor as its last parameter. The plain pass uses 1.0 and the fallback uses pie_scale. Multiplying by 1.0 changes no value, and the compiler can probably drop it when the helper is inlined. The helper keeps the sum in a local variable and stores it at each step, so the source no longer asks for the previous entry to be read back from the table. An optimiser may already do that, but the code then does not depend on it.

In the fallback, std::ldexp becomes a multiplication by 1.0 / 65536. That constant is exactly 2^-16, so the multiplication gives the same scaled value without a library call per data line. Infinite and NaN inputs still come through as infinite or NaN, and has_total still turns such a pie away. I considered scaling every series from the start, which would need no second pass at all. It would change the stored sums for ordinary data, though, and anything that reads them directly would then see different numbers.

The zero fill is a smaller cost, but it is simple to cut down. The table has max_rows + 1 entries, and a chart with 500 data lines writes all but the first of them twice today. I do not want to leave the entries past count uninitialised, because the struct is returned by value and its unused part is well defined now. So I set sums[0], fill only the entries after count with 0, and let add_up write the ones between. The finished table is identical, and in the ordinary case each entry is written once.

The order of those steps matters little, as long as count is set first, because both the tail fill and add_up depend on it. The clamp keeps count between 0 and max_rows, so the start of the tail is never past its end. At count equal to max_rows the tail is empty and std::fill does nothing. In the overflow case add_up runs a second time, starts again from 0, and overwrites every entry from 1 to count, so nothing from the failed pass survives.

The second cost is in draw_slice_label. The flat pie and the 3-D pie both call it with a data line, so its cost is paid per slice. It takes the middle angle of the slice, computes the cosine and sine for the rim point, and then computes both again for the end of the leader 30 units further out. The two points lie on the same ray, so the angle is identical. That makes four trigonometric calls where two are enough, and 500 labelled slices would need 2000 calls instead of 1000.

I store the results as mid_cos and mid_sin and use them for both points. They are doubles, just like the values returned by the calls today, and the leader coordinates are still multiplied in double and only then cast to float. Keeping that order is important. Casting the cosine to float first could move a leader by a whole unit after truncation, which would be a visible change for no real gain.

The leader's height is also converted by to_unit twice, once for the end of the sloping line and once for the elbow. leader_y does not change between those two calls, so I convert it once into leader_row and pass that to both LineTo calls. I do not derive the text box from leader_row in the same way. to_unit truncates toward zero, so subtracting half_height before or after the conversion can differ when the result crosses zero. With a leader_y of 5.5 and a half_height of 12, truncating first gives -7, whereas the present order gives -6.

A concrete label confirms the arithmetic. With radius 166.175 and a middle angle of half a turn, the cosine is -1, so rim_x is -166.175 and the line starts at x -166. The leader radius is 196.175, so the leader ends at -196 and the elbow is at -206. The new lines give these same numbers from one cosine. The drop is still applied separately to the rim point and to the leader, each only when its own y is below 0.

There are other ways to save more, such as keeping the sums between drawings, but they would need a rule for when the chart or its current series has changed. Nothing in these functions holds state today, and I prefer to leave it that way. The changes here are all local to one call, so the function signatures and the order of the drawing calls stay as they are.

Tests should pin the results rather than the speed. For the sums, I would cover an empty series, a full 500-line series, the overflow example with the trailing negative value, and a series holding a NaN, where has_total must be false. It is also worth checking that the entries past count are 0 for a short series. For the labels, a recorded drawing of slices on the left and the right, above and below the axis, with a drop of 0 and a positive drop, should give the same points as today.

@@ -24,15 +24,20 @@
 
 // 2^-16 of every value: 500 values near the largest double then sum to a
 // finite total, and a power of two scales without losing a bit.
-constexpr int pie_scale_exponent = -16;
+// Held as a factor, so that scaling a value is one multiplication and no
+// library call.
+constexpr double pie_scale = 1.0 / 65536;
 
-bool sums_are_finite(const RunningSums& s)
+// Writes sums[1] to sums[count]: the running sums of the series' values, each
+// multiplied by scale. The sum so far is kept in a local variable, so no step
+// has to read back the entry that the step before it wrote.
+void add_up(RunningSums& s, const CGraph& chart, int series, double scale)
 {
-    for (int i = 1; i <= s.count; ++i) {
-        if (!std::isfinite(s.sums[i]))
-            return false;
+    double sum = 0;
+    for (int i = 0; i < s.count; ++i) {
+        sum += chart.rows[i].values[series] * scale;
+        s.sums[i + 1] = sum;
     }
-    return true;
 }
 
 } // namespace
@@ -41,17 +46,22 @@
 // overflow, sums of the values scaled down draw the very same pie.
 RunningSums running_sums_of_current_series(const CGraph& chart)
 {
-    RunningSums s{};
+    // Not zeroed as a whole: sums[0] and the entries past the data lines are set to 0 here, and
+    // add_up writes the ones between.
+    RunningSums s;
     s.count = std::clamp(chart.row_count, 0, max_rows);
+    s.sums[0] = 0;
+    std::fill(s.sums + s.count + 1, s.sums + max_rows + 1, 0.0);
+
     const int series = pie_series(chart);
-    for (int i = 0; i < s.count; ++i)
-        s.sums[i + 1] = s.sums[i] + chart.rows[i].values[series];
-    if (sums_are_finite(s))
-        return s;
-    // Starts again from sums[0], still 0, and overwrites every later entry. A value that is itself
-    // infinite or NaN survives the scaling, and has_total then turns the pie away.
-    for (int i = 0; i < s.count; ++i)
-        s.sums[i + 1] = s.sums[i] + std::ldexp(chart.rows[i].values[series], pie_scale_exponent);
+    add_up(s, chart, series, 1.0);
+    // A sum that has become infinite or NaN never turns finite again, whatever is added to it, so
+    // the last sum speaks for all of them.
+    if (!std::isfinite(s.total())) {
+        // Starts again from 0 and overwrites every entry of the first pass. A value that is itself
+        // infinite or NaN survives the scaling, and has_total then turns the pie away.
+        add_up(s, chart, series, pie_scale);
+    }
     return s;
 }
 
@@ -89,26 +99,33 @@
 void draw_slice_label(Surface& surface, const RunningSums& sums, int line, double radius, double drop,
                       int half_height)
 {
+    // The rim point and the end of the leader lie on one ray, so one cosine and one sine serve both.
     const double mid = sums.mid_angle(line);
+    const double mid_cos = std::cos(mid);
+    const double mid_sin = std::sin(mid);
 
-    double rim_x = radius * std::cos(mid);
-    double rim_y = radius * std::sin(mid);
+    const double rim_x = radius * mid_cos;
+    double rim_y = radius * mid_sin;
     if (rim_y < 0)
         rim_y -= drop;
     surface.MoveTo(to_unit(rim_x), to_unit(rim_y));
 
-    const float leader_x = static_cast<float>((radius + 30) * std::cos(mid));
-    float leader_y = static_cast<float>((radius + 30) * std::sin(mid));
+    // Multiplied in double and only then cut to float: the whole units below depend on that order.
+    const double leader_radius = radius + 30;
+    const float leader_x = static_cast<float>(leader_radius * mid_cos);
+    float leader_y = static_cast<float>(leader_radius * mid_sin);
     if (leader_y < 0)
         leader_y -= static_cast<float>(drop);
-    surface.LineTo(to_unit(leader_x), to_unit(leader_y));
+    // The sloping line ends and the level one runs at this height.
+    const int leader_row = to_unit(leader_y);
+    surface.LineTo(to_unit(leader_x), leader_row);
 
     // Leader and text go to the side the slice is on. At radius 166.175 and a mid angle of half a
     // turn, the leader ends at x -196, the elbow at -206, and the text spans -256 to -211; there
     // the far edge is the smaller one, hence min and max below.
     const int outwards = leader_x < 0 ? -1 : 1;
     const float elbow_x = leader_x + 10 * outwards;
-    surface.LineTo(to_unit(elbow_x), to_unit(leader_y));
+    surface.LineTo(to_unit(elbow_x), leader_row);
 
     const std::string text = cut_percentage(sums, line) + "%";
     const int near_edge = to_unit(elbow_x + 5 * outwards);
